Report spells out the same search by name separately for parameters and for fields, and again when it gathers the header values and field indexes for the output. Loading a template also builds a user-facing "not in the template" message for every new name, just to learn that the name is new. The bounds rule for short records is likewise written twice, once for cells and once for notes. Each of these rules should live in one place, so that the copies cannot drift apart. Lookup results, failure messages, header values, cells and notes must stay as they are.

The same question, which parameter or field has this name, is answered in four hand-written loops. parameterByName and fieldByName each walk their own vector and compare name(). In content(), the indexOf lambda walks fields_ again, and the header loop walks parameters_ once per box. The loops differ only in the element type and in what they do with the match, so a change to how names are compared would have to be made four times.

The copies are not even written alike. Three of them return at the first match, while the header loop in content() keeps assigning found and so ends on the last one. For parameters this makes no difference today, because setTemplate adds a parameter only when its name is not there yet, so a name has at most one match. A reader still has to work that out before trusting that the header shows the same object that parameterByName hands out. With one search the question does not arise.

setTemplate has a smaller awkwardness of its own. It asks parameterByName and fieldByName whether a name is already known, and for every new name those functions take their failure path. They build an Error with a Chinese sentence and the quoted name, and setTemplate throws it away. The cost is small, but the code reads as if a failure were being handled, when a missing name is the normal case during loading. A plain pointer that may be null says what is meant.

I therefore want one function template, findByName, in the anonymous namespace, taking a vector of unique_ptr and a name and returning the raw pointer or nullptr. parameterByName and fieldByName become thin wrappers that turn nullptr into their own message. setTemplate, indexOf and the header loop use the pointer directly. Both vectors hold unique_ptr elements whose type has name(), so one template covers both without a common base class for ReportParameter and ReportField.

The obvious alternative is to have content() call parameterByName and fieldByName. That does not compile, because content() is const and those two members are not. Adding const overloads would widen the class interface for a purely internal need, and the unused error text would still be built on a miss. A free template needs no declaration in the header, and it works from const and non-const members alike because the constness of the vector does not carry over to what its unique_ptr elements point at.

The second duplication sits in the cell and note lambdas. Both fetch a record by row, compare a field index with record.size(), and fall back to an empty result when the record is too short. Only the last step differs, since cell returns the ReportValue itself and note returns its text. I put the row access and the bounds check into a local lambda, valueAt, and let cell and note each capture a copy of it. cell then only maps the column to a field, and note only applies reportValueText.

The fallback for notes needs a closer look, because its form changes. Today a short record gives QString() directly. Afterwards valueAt gives an empty ReportValue, and reportValueText turns an unset value into an empty string, so the result is the same. note now copies the ReportValue before converting it, but a QString inside it is implicitly shared, so the copy is cheap, and cell already returns a copy for every call.

Lifetime is the other thing to preserve. The lambdas hold a pointer to the record vector and not a copy, and content is documented as reading the records in place. valueAt captures that same pointer by value, and copies of valueAt inside cell and note carry the pointer with them, so nothing refers to a local variable after content() returns. Capturing valueAt by reference would break exactly this. The comment above the lambdas has to say that the pointer now lives in valueAt.

Take a record holding 12 and "M8", with the note field at index 2. Today the cell for field 0 is the number 12, and the note test 2 < 2 is false, so the note is an empty string. With valueAt, the cell is still the number 12, the same comparison yields an empty ReportValue, and reportValueText makes it an empty string. If the record has a third value "see rule 4", both forms return that text. For headers, a box whose parameter holds "A-7" shows "A-7", and a box whose parameter has no value shows an empty string, before and after.

Since behaviour should not move, tests should pin what could slip. A template whose header repeats a parameter should show the same value in both boxes, and two columns sharing a field should show the same cell. An unknown name should still fail with its own wording for a parameter and for a field, because the event code that calls both lookups probably passes that message on. A record that never sets the note field should give an empty note, and a numeric cell should remain a number rather than become text.

@@ -22,6 +22,15 @@
 
 std::string quoted(const QString& name) {
     return "“" + name.toStdString() + "”";
+}
+
+// The first parameter or field of that name; null when there is none.
+template <class T>
+T* findByName(const std::vector<std::unique_ptr<T>>& items, const QString& name) {
+    for (const auto& item : items) {
+        if (item->name() == name) return item.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,11 +63,11 @@
     // that share a name share one object.
     for (const auto& row : template_->headerRows) {
         for (const auto& box : row) {
-            if (!parameterByName(box.parameter)) addParameter(box.parameter);
+            if (!findByName(parameters_, box.parameter)) addParameter(box.parameter);
         }
     }
     for (const auto& column : template_->columns) {
-        if (!fieldByName(column.field)) addField(column.field);
+        if (!findByName(fields_, column.field)) addField(column.field);
     }
     if (!template_->noteField.isEmpty()) addField(template_->noteField);
 }
@@ -82,16 +91,12 @@
 }
 
 Result<ReportParameter*> Report::parameterByName(const QString& name) {
-    for (const auto& p : parameters_) {
-        if (p->name() == name) return p.get();
-    }
+    if (ReportParameter* p = findByName(parameters_, name)) return p;
     return Error{"报表模板中没有参数" + quoted(name)};
 }
 
 Result<ReportField*> Report::fieldByName(const QString& name) {
-    for (const auto& f : fields_) {
-        if (f->name() == name) return f.get();
-    }
+    if (ReportField* f = findByName(fields_, name)) return f;
     return Error{"报表模板中没有字段" + quoted(name)};
 }
 
@@ -159,17 +164,13 @@
     if (!template_) return content;
     const ReportTemplate& layout = *template_;
     const auto indexOf = [this](const QString& field) {
-        for (const auto& f : fields_) {
-            if (f->name() == field) return f->index();
-        }
-        return fields_.size();  // never: the template's fields are all added
+        const ReportField* found = findByName(fields_, field);
+        // Never the size: the template's fields are all added.
+        return found ? found->index() : fields_.size();
     };
     for (const auto& row : layout.headerRows) {
         for (const auto& box : row) {
-            const ReportParameter* found = nullptr;
-            for (const auto& p : parameters_) {
-                if (p->name() == box.parameter) found = p.get();
-            }
+            const ReportParameter* found = findByName(parameters_, box.parameter);
             // A box whose parameter is missing or has no value shows an empty string.
             content.headerValues.push_back(found && found->value() ? *found->value() : QString());
         }
@@ -178,18 +179,20 @@
     for (const auto& column : layout.columns) fieldOfColumn.push_back(indexOf(column.field));
     const auto* records = &grid_.recordset().records();
     content.rowCount = static_cast<int>(records->size());
-    // The lambdas capture a pointer to the records, not a copy, so they see the current record
-    // set. A record shorter than the field's index gives an empty value.
-    content.cell = [records, fieldOfColumn](int row, int column) {
+    // valueAt captures a pointer to the records, not a copy, so cell and note, which each keep
+    // their own valueAt, see the current record set. A record too short to hold the field gives
+    // an empty value.
+    const auto valueAt = [records](int row, std::size_t field) {
         const auto& record = (*records)[static_cast<std::size_t>(row)];
-        const std::size_t field = fieldOfColumn[static_cast<std::size_t>(column)];
         return field < record.size() ? record[field] : ReportValue();
+    };
+    content.cell = [valueAt, fieldOfColumn](int row, int column) {
+        return valueAt(row, fieldOfColumn[static_cast<std::size_t>(column)]);
     };
     if (!layout.noteField.isEmpty()) {
         const std::size_t noteIndex = indexOf(layout.noteField);
-        content.note = [records, noteIndex](int row) {
-            const auto& record = (*records)[static_cast<std::size_t>(row)];
-            return noteIndex < record.size() ? reportValueText(record[noteIndex]) : QString();
+        content.note = [valueAt, noteIndex](int row) {
+            return reportValueText(valueAt(row, noteIndex));
         };
     }
     return content;
